The progress dialog's code states the same facts more than once. The rule that a step count too large for `int` becomes a per-mille meter is written separately for the bar's maximum and for its value, so the two can drift apart and leave a bar that never fills or overshoots. The constructor buries its one connection under dialog settings, and `wasShown()` and `finish()` test for a missing dialog that cannot occur. Simplify this so that the scaling rule is decided once. What users see and the public interface must stay exactly as they are.

The weakest spot is the meter. `scaled` decides that a count up to the largest `int` is passed through and that anything larger becomes a share of 1000. `step` then makes the same decision again for the bar's maximum, with the comparison turned round: `count > max` picks 1000, otherwise the count itself. The two halves agree today, but only because both authors of the rule, so to speak, wrote the same limit and the same 1000.

If someone changes one half, nothing fails to compile. Suppose the maximum moves to a finer meter of 10000 while `scaled` still divides into 1000 parts: a large job would end with the bar at a tenth of its length. The maximum and the value are one fact about the bar, so I want one function to work out both from a single test of the count.

I make that function `updateMeter`, a free function in the unnamed namespace that takes the dialog, `done` and `count`. It computes one flag, `fits`, derives the maximum and the value from it, calls `setRange` only when the maximum differs, and then calls `setValue`. In `step` the whole block inside the visibility test becomes one call. The literal 1000 becomes `kPerMille`, so the maximum and the multiplication cannot disagree about the size of the meter.

A smaller step would be to add a second helper beside `scaled` that returns only the maximum. That would still leave two functions that each test the count, merely closer together. Returning a small struct with both numbers would also work, but the only thing done with the numbers is to give them to the dialog. Passing the dialog in avoids a type with one use. A private member function would need a declaration in the header, and the function needs nothing from `WorkProgress` except the dialog, so a free function is enough.

Two examples show that the results hold. With `done` 50 and `count` 200, the present code gives a maximum of 200 and a value of 50; in the new function `fits` is true and the same two numbers come out. With `done` 1,500,000,000 and `count` 3,000,000,000, the present code gives a maximum of 1000 and a value of 500. The new function finds `fits` false and computes 1,500,000,000 times 1000 divided by 3,000,000,000, which is again 500.

The boundary deserves care because the two present comparisons are written in opposite directions. A count of exactly 2,147,483,647 satisfies `<=` in `scaled` and fails `>` in `step`, so both treat it as a plain count. I keep `<=` in `fits`, which puts that value on the same side, and 2,147,483,648 is the first count that is scaled. A count of 0 also fits, so the division is never reached with a zero divisor. The multiplication is still done in `int64_t`, because `done` has that type and `kPerMille` is converted to it, so the range of safe inputs does not shrink.

The largest `int` also turns up a third time, in the constructor, as the minimum duration that keeps the dialog from showing itself. I name the limit `kMaxInt` and use it in both roles. The comment explaining why the duration is so large stays beside that call, because the number alone does not tell a reader that the dialog must wait for a step.

The constructor is the second thing I want to simplify. Most of its body is a run of `m_dialog->` calls that set up an ordinary dialog, and the statements that concern this class, the connection that sets `m_cancelled` and the starts of the two timers, come after all of them. I move the settings into `makeDialog`, which returns the finished `std::unique_ptr<QProgressDialog>`, and let the initialiser list take it. The settings keep their order and values, and `reset()` still runs before the connection is made. The connection itself stays in the constructor because its lambda captures `this`.

The null tests in `wasShown()` and `finish()` guard against a state that does not exist. `m_dialog` is filled in the initialiser list, `std::make_unique` either returns an object or throws, and the class cannot be copied. `step` already dereferences the pointer without a test, so the guards mislead a reader into looking for a time when the dialog is gone. With the tests dropped, `wasShown()` returns `m_dialog->isVisible()` and `finish()` just hides the dialog. Hiding a dialog that is already hidden does nothing, so calling `finish()` and then destroying the object remains harmless.

One tempting simplification I leave alone is to store the dialog's visibility in a local variable at the start of `step`. `step` may show the dialog just before it asks `isVisible()` for the meter, so an earlier answer would be stale. In addition, `setValue` on a modal dialog may process events, which means a press of Cancel can hide the dialog during that call. Reading the visibility afresh is therefore correct, and `updateMeter` runs only under that test, as the present block does.

Callers are unaffected: the archive commands pass `hooks()` to the core, and the tests watch steps and cancel through the observer, and none of those signatures change. The existing command tests should pass as they stand. If a further test is wanted, it should keep the work going past the half-second delay, find the `QProgressDialog` under the parent window, and check its maximum and value for a small count, for 2,147,483,647 and for 2,147,483,648. Those three cases pin down the rule and the side on which its boundary falls.

@@ -11,6 +11,8 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kEventsEveryMs = 50;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kPerMille = 1000;
 
 WorkProgress::StepObserver& observer()
 {
@@ -19,27 +21,38 @@
 }
 
 // QProgressDialog counts in int: large counts are scaled to a per-mille meter.
-int scaled(int64_t value, int64_t count)
+// The bar's maximum and its value follow from the same decision.
+void updateMeter(QProgressDialog& dialog, int64_t done, int64_t count)
 {
-    if (count <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(value);
+    const bool fits = count <= kMaxInt;
+    const int maximum = fits ? static_cast<int>(count) : kPerMille;
+    const int value = static_cast<int>(fits ? done : done * kPerMille / count);
+    if (dialog.maximum() != maximum) {
+        dialog.setRange(0, maximum);
     }
-    return static_cast<int>(value * 1000 / count);
+    dialog.setValue(value);
+}
+
+// The dialog, set up but still hidden.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, const QString& label)
+{
+    auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("WynKiv"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(420);
+    // The dialog shows itself on the first step after the delay, never at once.
+    dialog->setMinimumDuration(kMaxInt);
+    dialog->reset();
+    return dialog;
 }
 
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& label)
-    : m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, parent))
+    : m_dialog(makeDialog(parent, label))
 {
-    m_dialog->setWindowTitle(QStringLiteral("WynKiv"));
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumWidth(420);
-    // The dialog shows itself on the first step after the delay, never at once.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_dialog->reset();
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { m_cancelled = true; });
     m_clock.start();
     m_sinceEvents.start();
@@ -65,14 +78,12 @@
 
 bool WorkProgress::wasShown() const
 {
-    return m_dialog && m_dialog->isVisible();
+    return m_dialog->isVisible();
 }
 
 void WorkProgress::finish()
 {
-    if (m_dialog) {
-        m_dialog->hide();
-    }
+    m_dialog->hide();
 }
 
 void WorkProgress::setStepObserver(StepObserver o)
@@ -89,11 +100,7 @@
         m_dialog->show();
     }
     if (m_dialog->isVisible()) {
-        const int max = count > std::numeric_limits<int>::max() ? 1000 : static_cast<int>(count);
-        if (m_dialog->maximum() != max) {
-            m_dialog->setRange(0, max);
-        }
-        m_dialog->setValue(scaled(done, count));
+        updateMeter(*m_dialog, done, count);
     }
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
         // Until the modal dialog is up, the window repaints but takes no input: a click must not
